When a model file is refused because a line does not have two columns, the message gives only the count and the expected form. An operator has to guess the cause. The message should also name the likely cause: columns separated by semicolons or tabs, a model with a comma outside quotes, or empty extra columns. Such lines must still be refused.

When `fields.size() != 2`, `ReadModelFile` refuses the line with one fixed sentence: the number of columns, then "not 2", then either `tac,model` or `code,model` in parentheses. That is correct, but it describes the symptom. Someone who has exported a table from a spreadsheet sees two columns on the screen and is told that the line has one. The operator command passes `&error` to this function, so this text is probably all the operator gets to work from.

The fields that are already split carry enough evidence to say more. If there is one field and it still holds a semicolon or a tab, the file was most likely saved with that separator. If there are more than two fields, either the ones after the second are all empty, which is what an unused spreadsheet column leaves behind, or a comma in the model name was probably not quoted. I want a small helper beside `IsHeader` that looks at `fields` and returns a clause to append, or an empty string when nothing points to a cause.

The obvious alternative is to accept semicolons and tabs as separators. I decide against it, because the header file documents the format as `tac,model` and `code,model`, and guessing the separator would change which files are imported. A hint changes the wording and leaves the refusal in place. I also append the clause after the closing parenthesis, so the existing sentence stays intact for anything that searches for it. A test that compares the full message of such a line would need the longer text, and that still has to be checked.

For a TAC table, the line `12345678;Phone X` gives "it has 1 columns, not 2 (tac,model)" today. With the hint, the same text continues with "; its columns seem to be separated by semicolons, save the file with commas". The line `12345678,Phone, 5G` gives "it has 3 columns, not 2 (tac,model)" today, and it will continue with "; a model that holds a comma must be in double quotes". For `12345678,Phone,` the third field is empty, so advice about quotes would mislead. That case needs its own wording, and it has to be tested before the comma case.

A line that holds just `12345678` gives no clue, so its message stays exactly as it is. I look at the field and not at the raw line, because a tab that merely trails an unquoted code is trimmed away and should not be taken for a separator. If one field holds both a semicolon and a tab, the semicolon wins. Tests should pin down one message for each of the four causes, the unchanged message for the bare code, and an empty result in every one of these cases. Since `<algorithm>` is already in use here, `std::all_of` can check the extra fields without a new include.

@@ -74,6 +74,31 @@
     }
 }
 
+// What to add to the message for a line that has not two columns: the likely cause, as far as the
+// fields tell it, or an empty text. The line is refused either way.
+std::string ColumnHint(const std::vector<std::string>& fields) {
+    if (fields.size() == 1) {
+        // Some spreadsheets save with another separator than the comma. It does not split the
+        // line, so it is still inside the only field.
+        if (fields[0].find(';') != std::string::npos) {
+            return "; its columns seem to be separated by semicolons, save the file with commas";
+        }
+        if (fields[0].find('\t') != std::string::npos) {
+            return "; its columns seem to be separated by tabs, save the file with commas";
+        }
+        return {};
+    }
+    if (fields.size() > 2) {
+        // Unused spreadsheet columns leave commas at the end of the line. They are told apart
+        // from a comma in the model, for which quotes are the remedy.
+        const bool unused = std::all_of(fields.begin() + 2, fields.end(),
+                                        [](const std::string& field) { return field.empty(); });
+        return unused ? "; the columns after the second are empty, remove them"
+                      : "; a model that holds a comma must be in double quotes";
+    }
+    return {};
+}
+
 // The header must have exactly two fields, matched without regard to case: tac,model for the TAC
 // table and code,model for the other. For example, "TAC , Model" matches after trimming.
 bool IsHeader(const std::vector<std::string>& fields, ModelTable table) {
@@ -202,7 +227,7 @@
         if (fields.size() != 2) {
             return refuse(number, "it has " + std::to_string(fields.size()) + " columns, not 2 (" +
                                       (table == ModelTable::Tac ? "tac,model" : "code,model") +
-                                      ")");
+                                      ")" + ColumnHint(fields));
         }
         // The code is copied so it can be upper-cased, while fields[0] keeps the text as written
         // for the message.
